When a capture stops, selected frames that never got their image vanish without a word. A run that ends at retrace 30 with frame 40 selected leaves no file for it, and nothing at the stop says so. A person then has to compare the directory with the selection by hand.

Please have the stop report which selected frames are still waiting, and separately which selected frames came up but could not be written. Long consecutive selections should stay short to read. The captured files, their names and the way frames are selected should stay as they are.

HostCaptureStop switches g_Active and g_Every off and then calls g_Selected.clear(). HostCapturePresent erases a retrace from g_Selected when a picture with that count arrives while the capture is active. Whatever is still in the set at the stop is therefore a request that has not been served. That is exactly the information a person wants at that moment, and clear() throws it away.

A second kind of request disappears earlier. In HostCapturePresent the selection is erased before Write runs, and the string that Write returns is ignored. Write answers an empty string when HostWriteFile fails, so the function has the outcome at hand but does nothing with it. HostWriteFile does report its own failure when it happens, but in a long run that message can be far above the end of the output, and it does not say that the frame was one somebody had asked for.

I want HostCaptureStop to account for both kinds. The waiting frames need no new bookkeeping, because g_Selected already holds them. For the failed ones I add a second set, g_Unwritten, filled only when a selected frame gets an empty path back. Putting failed frames back into g_Selected would need no second set, but it would mix two different causes, and it would also leave the selection armed, so a later picture with the same retrace count would be written where today it is not.

Take frames 12, 40, 41 and 42 selected in a run whose last retrace is 30, with every-frame capture off. Today frame_000012.png is written, and the stop empties the set with 40, 41 and 42 still in it, without any message. With the new code the same file is written, and the stop reports "Host: selected frames 000040-000042: still waiting when the capture stopped". If the write of frame 12 fails as well, a second line reads "Host: selected frame 000012: image could not be written".

The selection can be any size, so one line for each frame could flood the output. A std::set iterates in ascending order, which makes it simple to join consecutive counts into a range while walking it. I print one line for each range instead of building one long list, because a single message could grow without limit and I would have to check how OSReport treats very long text. The numbers use the same six-digit padding as the file names, so they can be searched for directly in the directory. The join compares the next element with last + 1; the largest uint32_t value is necessarily the final element, so the wrap to 0 never matches anything.

The wording for leftover frames needs care. A frame may be left over because the run was too short, because it was selected after its retrace had passed, or because no capture was active when it came up. "Still waiting when the capture stopped" is true in all three cases, whereas "never shown" would be wrong in some of them. The retrace count can also be set from the host side, so the same count may come up again. If a later write for that count succeeds, I remove it from g_Unwritten, because its image then exists.

Both sets are cleared after the report, so a second HostCaptureStop prints nothing, which matters because the stop may well be called more than once during teardown. Frames that fail only under every-frame capture, without being selected, stay out of the closing report: nobody named them, and HostWriteFile has already reported them. HostCapturePresent still writes under the same condition and with the same base name, so the only difference a caller notices is the extra lines from OSReport.

A test should select one frame that comes up and a few consecutive ones that do not, stop, and check standard error for a single range line and for no mention of the written frame. A second stop should add no line. For the failure case, the capture directory can be removed after the start, so that the write of a selected frame fails and the stop names it as unwritten. An image written successfully on a repeated retrace count should then take that frame out of the report.

@@ -24,7 +24,10 @@
 bool g_Every = false;
 std::string g_Dir;
 HostImageFormat g_Format = HostImageFormat::PNG;
+// Selected frames whose retrace is still to come, and those that came up but whose image could not
+// be written. HostCaptureStop reports both.
 std::set<uint32_t> g_Selected;
+std::set<uint32_t> g_Unwritten;
 std::FILE* g_HashFile = nullptr;
 
 // Creates each parent in turn: "a/b" makes "a", then "a/b". Starting at 1 skips the leading slash
@@ -50,6 +53,22 @@
                                            : HostEncodeTGA(rgb.data(), frame.width, frame.height);
     return HostWriteFile(path, bytes) ? path : std::string();
 }
+
+// Reports selected frames that have no image, one line for each run of consecutive retraces, so a
+// long selection stays readable. The numbers are padded as in the file names.
+void ReportFrames(const std::set<uint32_t>& frames, const char* why) {
+    for (auto it = frames.begin(); it != frames.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        // The set is in ascending order, so a run ends at the first gap.
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (first == last) {
+            OSReport("Host: selected frame %06u: %s\n", first, why);
+        } else {
+            OSReport("Host: selected frames %06u-%06u: %s\n", first, last, why);
+        }
+    }
+}
 }  // namespace
 
 // On failure an earlier capture goes on with its old directory and format. Frames selected
@@ -66,10 +85,15 @@
     return true;
 }
 
+// Selected frames left without an image are reported before they are forgotten. Both sets are empty
+// afterwards, so a second call reports nothing.
 void HostCaptureStop() {
     g_Active = false;
     g_Every = false;
+    ReportFrames(g_Selected, "still waiting when the capture stopped");
+    ReportFrames(g_Unwritten, "image could not be written");
     g_Selected.clear();
+    g_Unwritten.clear();
 }
 
 bool HostCaptureActive() { return g_Active; }
@@ -101,12 +125,18 @@
 void HostCapturePresent(const VIHostFrame& frame) {
     if (!g_Active) return;
     // Erased before the every-frame test, so a selection is used up by its retrace even when all
-    // frames are being written.
+    // frames are being written. What stays in g_Selected is still waiting for its retrace.
     const bool selected = g_Selected.erase(frame.retrace) != 0;
     if (!g_Every && !selected) return;
     char base[32];
     std::snprintf(base, sizeof base, "frame_%06u", frame.retrace);
-    Write(frame, base);
+    const bool written = !Write(frame, base).empty();
+    // The retrace count can be set back, so a frame that failed once may be written later.
+    if (written) {
+        g_Unwritten.erase(frame.retrace);
+    } else if (selected) {
+        g_Unwritten.insert(frame.retrace);
+    }
 }
 
 uint64_t HostFrameHash(const VIHostFrame& frame) {
